AALFunc364 can report a period for a record of about one cycle and still give zero width and duty cycle, because the only pulses there have an edge cut by an end of the record. Such records should get the width and duty cycle of those pulses.

AALFunc364 sums widths over pulses whose start and end both stand in the lists of completed transitions, and sets results[1] only if pulses is above zero. Crossings also keeps an opening and a closing crossing, whose transitions the record cuts. The period probably counts these already, since crossingSpacing is given the whole Crossings object. A record can therefore have a positive spacing.periods and no counted pulse. Then results[1] stays 0, and results[2], which is results[1] / results[0], becomes 0 as well. A caller would read that as a pulse of no width, although the crossings needed to measure it are known.

Take polarity 1 with an opening rising crossing at 10, a completed falling one at 60 and a closing rising one at 110. The period is 100, but starts is empty, so width and duty cycle are 0 today. With addCutPulses the width is 60 - 10 = 50 and the duty cycle 0.5. If instead the opening rise is at 10, the completed fall at 40, the completed rise at 110 and the closing fall at 140, the only end precedes the only start and the result is again 0. Both cut pulses are 30 wide, so the new result is 30, with a duty cycle of 0.3.

I could merge the cut crossings into both lists, but that would shift the mean width of records that already hold a whole pulse, and perhaps the first crossing too. I use the cut ones only when pulses is 0 and a period exists. With no whole pulse, no completed start precedes a completed end, so ends.front() closes the opening pulse and starts.back() begins the one that the closing crossing ends. A record without a period keeps its present width.

The direction tests depend on polarity: an opening crossing must run the way a pulse starts, a closing one the way it ends. Tests should pin both examples, their mirror images with polarity 0, and a record with a whole pulse plus a cut one, whose width must stay as it is.

@@ -93,6 +93,24 @@
     const double first = opening ? c.opening.at : crossings.front();
     const double last = closing ? c.closing.at : crossings.back();
     return {(last - first) / double(count - 1), int32_t(count - 1)};
+}
+
+// Adds to widths the pulses with one edge cut by an end of the record, and returns how many
+// there are. For lists without a whole pulse: the first end then closes the opening pulse,
+// and the last start begins the closing one.
+int addCutPulses(const std::vector<double> &starts, const std::vector<double> &ends,
+                 const Crossings &c, bool positive, double &widths)
+{
+    int pulses = 0;
+    if (c.opening.found && c.opening.rising == positive && !ends.empty()) {
+        widths += ends.front() - c.opening.at;
+        ++pulses;
+    }
+    if (c.closing.found && c.closing.rising != positive && !starts.empty()) {
+        widths += c.closing.at - starts.back();
+        ++pulses;
+    }
+    return pulses;
 }
 
 bool validPercentages(double high, double middle, double low)
@@ -209,6 +227,9 @@
                 widths += *end - start;
                 ++pulses;
             }
+            // A period without a whole pulse: the pulses cut by the record's ends give the width.
+            if (pulses == 0 && spacing.periods > 0)
+                pulses = addCutPulses(starts, ends, c, polarity != 0, widths);
             if (pulses > 0)
                 results[1] = widths / pulses;
             if (results[0] > 0.0)
